When reading the watch folder back fails, or the wait for a track upload gives up, the test output says almost nothing about the server. A failed reload only shows that an error flag was true. A wait that answers false does not say whether the tool ended or the time ran out. Both should explain themselves with the server's view: the requests since the step began, the matching end of the access log, and the files below /personal. The wait should print this on standard error and also mention an upload it noticed too late. Answers and verdicts stay as they are.

I start with what a developer has in hand when one of these helpers reports trouble. In readWatch the reload is checked with a bare EXPECT_FALSE on isError(). When it fails, the output holds the expression, the actual value true and the expected value false. Nothing in it says which request was sent or what the server held at that moment.

awaitTrackUpload is even quieter. Its loop leaves in two ways without success: process.running() answers false, or 1200 looks have passed. Both end in the same return false. The callers I know of wrap the call in ASSERT_TRUE and append the tool's own log, so the server's side of the story is absent from their output as well.

The information exists, though. DavServer offers requests() for every request Apache has read, and accessLog() with one line per finished request, including its status and byte counts. The folder itself lies on disk under diskPath(). The helpers already receive the server object, so they can gather all of this without any change to their signatures.

I therefore want one function that builds the server's view as text, and two users of it. serverView takes the server and a skip count, the same convention that writesSince and awaitTrackUpload already follow. It quotes three lists: the requests begun since that count, the end of the access log, and the files below /personal. The first two belong together, because a request that hangs appears among those begun but has no line in the access log yet.

The access log cannot be cut exactly at the skip count. It is written when a request finishes, while the count comes from the log of requests as they are read. So I quote at most as many lines from its end as there are requests begun in the step. If an older request finished late, its line may be among them, and I title the list as the end of the log rather than as the step's own answers.

Each list needs a limit, because a long sync can produce a great many requests and the failure text should stay readable. I take the last 40 lines, since the end of a log is usually where the trouble is, and the title states how many lines are shown out of how many. A list of 3 lines is headed "(3 of 3)" and a list of 500 is headed "(40 of 500)". An empty list reads "(0 of 0)", which is itself useful when the tool never reached the server.

For the files I considered calling filesBelow, which readWatch uses for state.files. It maps each path to its content, and the message needs only names and sizes. There is also a stronger reason for a separate listing: when the wait times out, the tool is still running and may be changing the folder. The listing must not throw in that situation, so folderLines uses the error_code overloads throughout and writes "size unknown" for a file that vanishes between being found and being measured. A missing folder gives an empty list.

In readWatch I attach the text by streaming it into the existing EXPECT_FALSE. The macro evaluates the streamed operands only when the check fails, so a successful read builds no view. The one added cost on success is a call to server.requests() before the client is made, which supplies the count. The check stays non-fatal, and the caller still gets a state afterwards.

Suppose 40 requests are logged when readWatch begins, and the reload sends one PROPFIND for /personal that is answered with 500. Today the failure shows only that isError() was true. With the new lines it continues with "Requests begun in this step (1 of 1):" and "PROPFIND /personal". After that comes the last access log line, which carries the status 500, provided Apache has written it by then. The files on disk follow. That is enough to tell a server error from a reload that sent nothing at all.

For awaitTrackUpload I do not want to record a test failure. The function answers a question with a bool, and some caller may rightly expect false, so an ADD_FAILURE there could fail a test that passes today. Printing to std::cerr leaves the verdict with the caller and still puts the explanation next to the assertion that usually follows. On success the function prints nothing.

One case needs care. The loop checks process.running() before it looks at the log, so a tool that uploads and exits during one 100 ms pause gets false even though the PUT is in the log. I could take a last look and answer true, but the callers probably wait for this moment in order to interrupt a tool that is still working. A true for a finished tool would then let such a test go on without testing an interruption. I keep the false and have the message state that the request log now holds an upload, so the quoted list does not seem to contradict the answer.

As an example, take skip at 12 and a tool whose PUT /personal/a/T0.sbc is request 12, counted from zero, with the tool exiting before the next look. Today the call returns false and prints nothing. With the new lines it still returns false, but prints "No track upload was seen in time: the process has ended, though the request log now holds one." and then the view with that PUT in it. If the tool dies before any request, the sentence stops after "the process has ended" and the first list reads "(0 of 0)".

To avoid two copies of the condition, the test for a PUT whose target contains ".sbc" moves into trackUploadedSince, which both the loop and the final message use. The condition itself is the same, and so are the limit of 1200 looks and the pause of 100 ms. The "METHOD target" form gets its own small function, requestLine, and writesSince uses it too. Its strings stay exactly the same, which matters because tests probably compare them literally.

A test of this should pin down the answers first: true for an upload seen while the process runs, and false for a process that has ended, with or without an upload in the log. Capturing standard error around the false cases would then check the reason and the counts. For readWatch, EXPECT_NONFATAL_FAILURE from gtest-spi.h could check that the text names the request, and its statement can refer to local variables, so the server would not have to be reachable statically. The existing callers need no change, since no declaration moves.

@@ -4,14 +4,18 @@
  * its files on the server and makes the expected master and all-tracks texts with the engine's
  * serializers. After the code under test has run, the folder is read back as playlists and as a
  * map of files. Other helpers look through the server's request log from a count the caller noted
- * earlier, so requests from the preparation don't get in the way.
+ * earlier, so requests from the preparation don't get in the way. When reading the folder back
+ * fails, or the wait for an upload gives up, the output tells what the server saw and holds.
  */
 #include "tests/common/ClientCommon/Music/Engine/WatchFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "common/ClientCommon/Music/Engine/PersonalMusicCache.h"
@@ -22,6 +26,73 @@
 namespace fs = std::filesystem;
 
 namespace enginetest {
+
+namespace {
+
+// The most lines an explanation quotes from one list, so a long sync doesn't bury the reason.
+constexpr size_t kQuotedLines = 40;
+
+std::string requestLine(const testsupport::dav::LoggedRequest& request) {
+    return request.method + " " + request.target;
+}
+
+// Whether the request log holds a PUT of a track file after its first SKIP requests.
+bool trackUploadedSince(const testsupport::dav::DavServer& server, size_t skip) {
+    const auto requests = server.requests();
+    for (size_t at = skip; at < requests.size(); ++at)
+        if (requests[at].method == "PUT" && requests[at].target.find(".sbc") != std::string::npos) return true;
+    return false;
+}
+
+std::vector<std::string> linesOf(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Names and sizes only, sorted. A tool may still be changing the folder, so nothing here throws
+// when an entry goes away meanwhile; a missing folder gives an empty list.
+std::vector<std::string> folderLines(const testsupport::dav::DavServer& server, const std::string& path) {
+    std::vector<std::string> lines;
+    const fs::path top = server.diskPath(path);
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string line = it->path().lexically_relative(top).string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            line += "/";
+        } else {
+            const auto size = it->file_size(entryError);
+            line += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// TITLE with the counts, then the last MOST of LINES, indented.
+std::string quoteLines(const std::string& title, const std::vector<std::string>& lines, size_t most) {
+    const size_t shown = std::min(lines.size(), most);
+    std::string out = title + " (" + std::to_string(shown) + " of " + std::to_string(lines.size()) + "):\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+    return out;
+}
+
+// What the server saw after its first SKIP requests and what the watch's folder holds now. The
+// access log gives the statuses, but only of finished requests: one that hangs is in the first
+// list and not in the second.
+std::string serverView(const testsupport::dav::DavServer& server, size_t skip) {
+    std::vector<std::string> begun;
+    const auto requests = server.requests();
+    for (size_t i = skip; i < requests.size(); ++i) begun.push_back(requestLine(requests[i]));
+    return quoteLines("Requests begun in this step", begun, kQuotedLines) +
+           quoteLines("End of the access log", linesOf(server.accessLog()), std::min(begun.size(), kQuotedLines)) +
+           quoteLines("Files below /personal", folderLines(server, "/personal"), kQuotedLines);
+}
+
+}  // namespace
 
 // Built in order: the connection makes the session, and the session's sender serves the API. All
 // three are kept as members, and api_ is declared last, so it is destroyed before the session it
@@ -82,7 +153,7 @@
     for (size_t i = skip; i < requests.size(); ++i) {
         const auto& r = requests[i];
         if (r.method == "PUT" || r.method == "DELETE" || r.method == "MKCOL")
-            writes.push_back(r.method + " " + r.target);
+            writes.push_back(requestLine(r));
     }
     return writes;
 }
@@ -135,11 +206,14 @@
 
 WatchState readWatch(const testsupport::dav::DavServer& server) {
     WatchState state;
+    const size_t before = server.requests().size();
     DavClient client(server.httpsURL(), server.pskHex());
     auto cache = Music::PersonalMusicCache::createPtr();
     // A failed reload is recorded as a test failure but doesn't stop the function; the caller
-    // still gets a state.
-    EXPECT_FALSE(cache->reloadPlaylists(client.api()).isError());
+    // still gets a state. The server's view is put together only when the check fails.
+    EXPECT_FALSE(cache->reloadPlaylists(client.api()).isError())
+        << "The watch's folder could not be read back.\n"
+        << serverView(server, before);
     state.playlists = cache->getSavedPlaylists();
     // Read after the reload, so whatever the reload changes on the server shows up here.
     state.files = filesBelow(server, "/personal");
@@ -165,11 +239,16 @@
     // At most 1200 looks with 100 ms between them, about two minutes. The wait ends early once the
     // process is gone, so a tool that fails at the start doesn't hold up the test.
     for (int i = 0; i < 1200 && process.running(); ++i) {
-        const auto requests = server.requests();
-        for (size_t at = skip; at < requests.size(); ++at)
-            if (requests[at].method == "PUT" && requests[at].target.find(".sbc") != std::string::npos) return true;
+        if (trackUploadedSince(server, skip)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Printed rather than recorded as a failure, since the caller judges the answer. A process may
+    // upload and end between two looks; the answer is false then too, and the text says so.
+    const bool ended = !process.running();
+    const bool late = trackUploadedSince(server, skip);
+    std::cerr << "No track upload was seen in time: "
+              << (ended ? "the process has ended" : "the process still runs, but the wait is over")
+              << (late ? ", though the request log now holds one.\n" : ".\n") << serverView(server, skip);
     return false;
 }
 
